The click and band tests describe more than they check. The erase-and-redraw of the zoom band is followed through a single drag direction. The host's request to show the image again is unchecked, as is the claim that a middle press starts no drag. The chart's own axis and series click events have no case here, nor do drags started with keys held. Please cover these, along with a right press during a left drag and the axis zone's full depth and lower end, so that a regression in mouse handling fails a test. Existing checks must stay as strict as they are.

The band is drawn in pmNotXor mode, so a second drawing of the same rectangle restores the pixels beneath it. The mouse class promises that the off-screen image always holds exactly one band during a drag. The present test for following the mouse clears the recording after the press, makes one effective move, and compares two recorded rectangles by position. That proves one erase and one draw, but it says nothing about what remains after a longer sequence of moves.

The direct way to test the promise is to replay the recorded rectangles as the device would. I walk through the recorded "Rectangle" operations, ignore those whose pen is not pmNotXor, and toggle each remaining one: a rectangle seen for the first time is on the image, and the same rectangle seen again is gone. What is left at the end is the list of bands a user would see. This is `BandsOnImage`, and most of the new band checks compare its result with a single expected rectangle.

The alternative is to keep indexing into the recorded operations, as the present test does with `bands[0]` and `bands[1]`. That works for two rectangles, but over six moves it becomes a table of thirteen entries in which the reader has to pair erases with draws by hand. The replay states the property itself, and a missed erase shows up as a second rectangle in the failure output.

The replay has one precondition: the recording must contain the drawing of every band that is later erased. If the recording is cleared between the press and the first move, the erase of the zero-size band looks like a draw. The new tests therefore clear before the press, while the existing test, which clears after it, keeps its positional comparison.

Take a press at (100, 80) followed by moves to (140, 120) and then (60, 120), all relative to the plot. The recording should hold the zero-size band at (100, 80), that band again, (100, 80, 140, 120), that band again, and finally (60, 80, 100, 120). The replay reduces these five rectangles to the last one. The present assertions only ever see moves up and to the left or down and to the right, so a mistake that always swaps the corners on both axes together could pass them.

The direction table therefore covers all four quadrants around the press point, then a return to the press point, where the band is zero-size again, and one more move outwards. I also compare the total number of rectangles with one for the press plus two per move. The replay alone would accept a pair of redundant drawings that cancel each other, and the count catches that.

The appearance of the band deserves one definition. The present code checks colour, hollow brush and width on `bands[1]`, while the paint test checks mode and colour on its last rectangle, so neither checks all four attributes and the erasing rectangle's pen is not examined. An erase only works if it uses the same pen as the draw. `ExpectBandLook` checks mode, colour, width and brush style together, and I apply it to both rectangles of the move and to the band at the end of each paint. The expected colours stay clTeal and clRed, so the existing checks keep their strictness.

The host learns about a band drawn between paints through the callback given to `SetImageChangedRequest`. The useful moment to examine is the call itself: if the host were asked before the new band had been drawn, it would show the wrong picture. My callback stores the replayed bands at that instant, and the test expects the band of the latest move. After the stored value is cleared, a move to the same place must leave it empty, because that move draws nothing. I deliberately do not fix the number of requests per move, since the header does not promise one.

The stale image case also needs a continuation. Today it ends once the requested paint has drawn the band from (10, 10) to (50, 50). The next move is where bookkeeping could go wrong, because the band it must erase was drawn by the paint and not by an earlier move. I add a move to (70, 30) and expect only the band from (10, 10) to (70, 30) to remain. In the paint test, I also require that each paint leaves exactly one band, since looking at the last rectangle alone would not notice another one beneath it.

On the click side, the middle-press check says in its message that no drag started, yet it only compares the `backgrounds` count. With the handler clearing the click flag, nothing in that assertion would notice a zoom or a pan beginning. Checking both drag states turns the message into a fact. Likewise, the comment in the series test says that `kPoints` is the index of the point just added, but only the series is compared, so I add the part and the index.

The chart offers `OnClickAxis` and `OnClickSeries` with more arguments than the background event has. For the axis event I check the axis, button, keys and position inside the handler, and that the click flag is set while it runs. A first press keeps the flag and must not start a zoom; a second press clears it and must start one. For the series event I record the series and point index of a press on `series2`'s point 5 and expect no zoom. I leave out the case where the series' own handler is assigned as well, because the order between the two is not something I can derive from the header.

Neither drag requires a key, and the header says a press counts when all keys of the required set are held. With an empty set, extra keys must not matter. The new case tries Shift, Ctrl, and Shift with Alt and Ctrl for both buttons, releasing each drag before the next. Separately, a right press while the left drag is running must start no pan and must leave the band and its starting corner alone. I pin that with a move after the ignored press, which should still stretch the band from (100, 80).

For the left axis, the nearby checks reject a press 12 pixels left of the line and a press just above the plot. The hit zone's depth is `kAxisClickTolerance`, which is 12 and exclusive, so I test each distance from 0 to 11 pixels. Below the plot I compare the reported axis with the left axis instead of demanding that no axis is hit, because a press near the plot's lower edge could belong to a different axis.

I keep `Click` and `Band` as aliases of the shared fixture and write the helpers as free functions taking the recording canvas or one of its recorded operations. GoogleTest insists that all tests of one suite use the same fixture class, so turning an alias into a new class could clash if another test source uses the same suite name. The helpers need `std::find` and the canvas type by name, hence the two includes. Only test code is affected, and the new expectations rest on documented behaviour or on what the existing checks already show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "recording_canvas.h"
 #include "zoom_fixture_fake.h"
 
 namespace kolva::chart {
@@ -10,6 +12,33 @@
 
 using Click = testing::ZoomFixture;
 using Band = testing::ZoomFixture;
+
+using Bands = std::vector<std::vector<int>>;
+
+// The zoom bands that the recorded drawing leaves on the image, each as left, top, right, bottom.
+// Under pmNotXor a second drawing of the same rectangle restores the pixels, so it takes the band
+// away again. The recording must hold the drawing of every band that is erased in it.
+Bands BandsOnImage(const testing::RecordingCanvas& canvas) {
+  Bands bands;
+  for (const auto* op : canvas.OpsOf("Rectangle")) {
+    if (op->pen.Mode() != pmNotXor) continue;
+    const auto drawn = std::find(bands.begin(), bands.end(), op->args);
+    if (drawn == bands.end()) {
+      bands.push_back(op->args);
+    } else {
+      bands.erase(drawn);
+    }
+  }
+  return bands;
+}
+
+// A band is a hollow not-xor rectangle, one pixel wide; an erase must use the same attributes.
+void ExpectBandLook(const testing::RecordingCanvas::Op& band, TColor color) {
+  EXPECT_EQ(band.pen.Mode(), pmNotXor);
+  EXPECT_EQ(band.pen.Color(), color);
+  EXPECT_EQ(band.pen.Width(), 1);
+  EXPECT_EQ(band.brush.Style(), bsClear);
+}
 
 // --- What lies under the mouse -------------------------------------------------
 
@@ -43,6 +72,12 @@
   // Directly on the axis line but one pixel above the plot, the press is not an axis hit.
   EXPECT_NE(Mouse().ClickedPart(axisX, plot.Top - 1).Part, hitAxis)
       << "a vertical axis is hit only beside the plot's height";
+  // The zone has no gaps between the axis line and its outer edge.
+  for (int distance = 0; distance < kAxisClickTolerance; ++distance) {
+    EXPECT_EQ(Mouse().ClickedPart(axisX - distance, plot.Top + 40).Part, hitAxis) << distance;
+  }
+  EXPECT_NE(Mouse().ClickedPart(axisX - 5, plot.Bottom + 1).AAxis, &chart->LeftAxis())
+      << "nor is the left axis hit below the plot";
 }
 
 TEST_F(Click, APointOfTheLastSeriesWinsOverTheFirstAndOverTheAxes) {
@@ -63,7 +98,9 @@
   // Index kPoints is the point just added, index 40; series1 is found only once series2 is
   // inactive.
   part = Mouse().ClickedPart(series1.PixelX(kPoints), series1.PixelY(kPoints));
+  EXPECT_EQ(part.Part, hitSeries);
   EXPECT_EQ(part.ASeries, &series1);
+  EXPECT_EQ(part.PointIndex, kPoints);
 }
 
 // With both series detached, a press inside ChartRect reports hitNone rather than hitPlotArea.
@@ -108,6 +145,21 @@
   Mouse().MouseUp(mbLeft, 0, axisX - 5, Y(40));
   Mouse().MouseDown(mbRight, 0, series1.PixelX(3), series1.PixelY(3));
   EXPECT_TRUE(chart->PanState().Active);
+  EXPECT_FALSE(chart->ZoomState().Active);
+}
+
+TEST_F(Click, KeysHeldWithThePressDoNotKeepADragFromStarting) {
+  // Neither drag requires a key, so whatever is held is extra.
+  for (TShiftState keys : {ssShift, ssCtrl, ssShift | ssAlt | ssCtrl}) {
+    Mouse().MouseDown(mbLeft, keys, X(50), Y(50));
+    EXPECT_TRUE(chart->ZoomState().Active) << keys;
+    Mouse().MouseUp(mbLeft, keys, X(50), Y(50));
+    EXPECT_FALSE(chart->ZoomState().Active) << keys;
+    Mouse().MouseDown(mbRight, keys, X(50), Y(50));
+    EXPECT_TRUE(chart->PanState().Active) << keys;
+    Mouse().MouseUp(mbRight, keys, X(50), Y(50));
+    EXPECT_FALSE(chart->PanState().Active) << keys;
+  }
 }
 
 TEST_F(Click, AClickEventThatKeepsTheFlagHandlesThePressOneThatClearsItLetsTheDragStart) {
@@ -130,6 +182,8 @@
   // A middle press fires the background event once but starts neither a zoom nor a pan.
   Mouse().MouseDown(mbMiddle, 0, X(50), Y(50));
   EXPECT_EQ(backgrounds, 2) << "fired once although no drag started";
+  EXPECT_FALSE(chart->ZoomState().Active);
+  EXPECT_FALSE(chart->PanState().Active);
   Mouse().MouseDown(mbLeft, 0, X(50), Y(50));
   EXPECT_EQ(backgrounds, 3);
   EXPECT_TRUE(chart->ZoomState().Active);
@@ -159,6 +213,44 @@
   EXPECT_TRUE(chart->ZoomState().Active);
 }
 
+TEST_F(Click, TheAxisEventNamesTheAxisAndDecidesWhetherADragStarts) {
+  const int axisX = chart->LeftAxis().AxisLinePos();
+  int axes = 0;
+  bool keepFlag = true;
+  chart->OnClickAxis = [&](TCustomChart&, TCustomChartAxis& axis, TMouseButton button,
+                           TShiftState shift, int x, int y) {
+    ++axes;
+    EXPECT_EQ(&axis, &chart->LeftAxis());
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_EQ(shift, ssShift);
+    EXPECT_EQ(x, axisX - 5);
+    EXPECT_EQ(y, Y(40));
+    EXPECT_TRUE(Mouse().ClickFlag()) << "set while the event runs";
+    if (!keepFlag) Mouse().SetClickFlag(false);
+  };
+  Mouse().MouseDown(mbLeft, ssShift, axisX - 5, Y(40));
+  EXPECT_EQ(axes, 1);
+  EXPECT_FALSE(chart->ZoomState().Active) << "the event handled the press";
+  keepFlag = false;
+  Mouse().MouseDown(mbLeft, ssShift, axisX - 5, Y(40));
+  EXPECT_EQ(axes, 2);
+  EXPECT_TRUE(chart->ZoomState().Active);
+}
+
+TEST_F(Click, TheChartsSeriesEventNamesTheSeriesAndThePoint) {
+  const TChartSeries* clicked = nullptr;
+  int point = -1;
+  chart->OnClickSeries = [&](TCustomChart&, TChartSeries& series, int index, TMouseButton,
+                             TShiftState, int, int) {
+    clicked = &series;
+    point = index;
+  };
+  Mouse().MouseDown(mbLeft, 0, series2.PixelX(5), series2.PixelY(5));
+  EXPECT_EQ(clicked, &series2);
+  EXPECT_EQ(point, 5);
+  EXPECT_FALSE(chart->ZoomState().Active) << "the event handled the press";
+}
+
 // --- The band ------------------------------------------------------------------------
 
 TEST_F(Band, FollowsTheMouseErasingTheOldBandFirst) {
@@ -177,14 +269,61 @@
   // (60, 40, 100, 80).
   EXPECT_EQ(bands[1]->args, (std::vector<int>{X(60), Y(40), X(100), Y(80)}))
       << "the corners ordered";
-  EXPECT_EQ(bands[1]->pen.Color(), clTeal) << "the chart window's colour";
-  EXPECT_EQ(bands[1]->brush.Style(), bsClear);
-  EXPECT_EQ(bands[1]->pen.Width(), 1);
+  // Both the erase and the new band are in the chart window's colour.
+  for (const auto* band : bands) ExpectBandLook(*band, clTeal);
   // The band's pen settings do not carry over to later drawing.
   EXPECT_EQ(canvas->Pen().Mode(), pmCopy);
   EXPECT_EQ(canvas->Pen().Color(), clBlack) << "attributes left reset, as a paint leaves them";
   // The band is drawn straight onto the image; moving it requests no repaint.
   EXPECT_FALSE(chart->RepaintPending());
+}
+
+TEST_F(Band, IsTheOnlyOneOnTheImageWhicheverWayTheMouseGoes) {
+  struct Step {
+    TPoint to;
+    TRect band;
+  };
+  // One move into each quadrant around the press point, one back onto it and one away again.
+  const std::vector<Step> steps = {
+      {{140, 120}, {100, 80, 140, 120}}, {{60, 120}, {60, 80, 100, 120}},
+      {{60, 40}, {60, 40, 100, 80}},     {{140, 40}, {100, 40, 140, 80}},
+      {{100, 80}, {100, 80, 100, 80}},   {{140, 120}, {100, 80, 140, 120}}};
+  canvas->Clear();
+  Mouse().MouseDown(mbLeft, 0, X(100), Y(80));
+  EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(100), Y(80), X(100), Y(80)}}));
+  for (const Step& step : steps) {
+    Mouse().MouseMove(0, X(step.to.X), Y(step.to.Y));
+    const TRect& b = step.band;
+    EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(b.Left), Y(b.Top), X(b.Right), Y(b.Bottom)}}))
+        << step.to.X << ", " << step.to.Y;
+  }
+  EXPECT_EQ(canvas->Count("Rectangle"), 1 + 2 * static_cast<int>(steps.size()))
+      << "one for the press, an erase and a band for each move";
+}
+
+TEST_F(Band, IsOnTheImageWhenTheHostIsAskedToShowIt) {
+  Bands shown;
+  canvas->Clear();
+  Mouse().SetImageChangedRequest([&] { shown = BandsOnImage(*canvas); });
+  Mouse().MouseDown(mbLeft, 0, X(100), Y(80));
+  Mouse().MouseMove(0, X(60), Y(40));
+  EXPECT_EQ(shown, (Bands{{X(60), Y(40), X(100), Y(80)}}));
+  shown.clear();
+  Mouse().MouseMove(0, X(60), Y(40));
+  EXPECT_TRUE(shown.empty()) << "nothing was drawn, so there is nothing new to show";
+}
+
+TEST_F(Band, IsLeftAloneByARightPressDuringTheDrag) {
+  canvas->Clear();
+  Mouse().MouseDown(mbLeft, 0, X(100), Y(80));
+  Mouse().MouseMove(0, X(60), Y(40));
+  Mouse().MouseDown(mbRight, 0, X(30), Y(20));
+  EXPECT_FALSE(chart->PanState().Active);
+  EXPECT_TRUE(chart->ZoomState().Active);
+  EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(60), Y(40), X(100), Y(80)}}));
+  // The band still stretches from the left press.
+  Mouse().MouseMove(0, X(50), Y(30));
+  EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(50), Y(30), X(100), Y(80)}}));
 }
 
 TEST_F(Band, IsDrawnAgainAsTheLastStepOfEveryPaintWhileTheDragLasts) {
@@ -203,8 +342,9 @@
     ASSERT_FALSE(rects.empty());
     const auto* band = rects.back();
     EXPECT_EQ(band->args, (std::vector<int>{X(10), Y(10), X(90), Y(70)}));
-    EXPECT_EQ(band->pen.Mode(), pmNotXor);
-    EXPECT_EQ(band->pen.Color(), clRed) << "red on a white chart";
+    // The band is red on a white chart, and the paint leaves no other one beneath it.
+    ExpectBandLook(*band, clRed);
+    EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(10), Y(10), X(90), Y(70)}}));
     auto clips = canvas->OpsOf("Clip");
     ASSERT_FALSE(clips.empty());
     // The last Clip spans (0, 0, 1024, 768) rather than ChartRect, so the band can reach past the
@@ -231,6 +371,9 @@
   Turn();
   EXPECT_EQ(canvas->OpsOf("Rectangle").back()->args,
             (std::vector<int>{X(10), Y(10), X(50), Y(50)}));
+  // The image is current again, so the next move erases the band which that paint drew.
+  Mouse().MouseMove(0, X(70), Y(30));
+  EXPECT_EQ(BandsOnImage(*canvas), (Bands{{X(10), Y(10), X(70), Y(30)}}));
 }
 
 }  // namespace
